When the program ends, the dispatch runtime gives running blocks a fixed three seconds to stop. Under a debugger or a sanitizer that can be too short, so the exit handlers that write coverage data or leak reports are lost. In a quick scripted run it can be longer than wanted. Let the environment variable `DISPATCH_SHUTDOWN_WAIT_MS` set the wait in whole milliseconds, from 0 to one hour. A value that cannot be used should keep the three seconds and log a warning at the end. A wait that goes on past three seconds should say so in the log, so it does not look like a hang.

The end of the program waits for running blocks in one place, the `wait_for` call in `shutdown()`. Its limit is `kShutdownWait`, a constant of three seconds. The predicate compares `liveWorkers_` with `remaining`, which is 1 when the calling thread is itself a worker and 0 otherwise. If the predicate still fails at the limit, `allEnded_` becomes false and the runtime gives up on those blocks.

The comment on the constant explains why three seconds is normally enough: long work polls `isEnding()` far more often than that. The assumption holds at normal speed, but not when a sanitizer slows each step or a debugger holds a thread at a breakpoint. Giving up also has a cost, because the process then leaves without its exit handlers. Coverage data and leak reports are typically written by such handlers, so the runs that need the extra time are also the ones that lose their output.

Raising the constant would be the smallest change, but it is the wrong one. Every ordinary run with a block that ignores the request to stop would then take longer to end. The right length depends on how the program is being run, not on the code, so I want the person starting the process to choose it. An environment variable fits because it needs no new declaration and no change in any caller. With `DISPATCH_SHUTDOWN_WAIT_MS` unset, the limit stays at `kShutdownWait`.

I take the value as a whole number of milliseconds and parse it with `std::from_chars`. A floating-point number of seconds would read more naturally, but `strtod` depends on the locale and accepts NaN and infinity, each of which would need its own rule. Milliseconds still allow waits shorter than a second. The unit is part of the variable's name, so nobody has to guess whether 10 means seconds.

The accepted range is 0 to 3600000. The upper bound keeps the deadline arithmetic far from overflow, and an hour is plenty for a debugging session. Anything else is refused: a negative number, trailing characters, a number too large for `int64_t`, or one above the hour. An empty value counts as unset, since clearing a variable that way is common in scripts. I refuse an oversized value instead of quietly cutting it down, because then one rule covers every bad value and the warning can state the range.

When to read the variable matters. `getenv` is not safe while another thread modifies the environment, and at shutdown there may be threads still running. I therefore read it in `shared()`, next to where the `on_exit` handler is armed, and keep the result in a function-local static. `ShutdownWait` holds only a duration and a bool, so it has a trivial destructor and stays readable while the exit handlers run. This also means that setting the variable after the first call to `shared()` has no effect.

The complaint about a refused value does not belong at that same point. `shared()` can be reached very early, and a log sink that itself used a dispatch queue would probably call back into it while the static is still being initialised. I only record `refused` there and log the warning in `shutdown()`, after the lock is released and before the main loop is closed. Only the first call gets that far, so the warning appears once. It comes late, but it comes where the value would have had its effect.

A longer limit creates a new awkwardness: a process that sits silent for minutes at exit looks hung. I split the wait in two for that reason. The first part lasts for the smaller of the chosen duration and `kShutdownWait`. If blocks are still running after it and the chosen duration is longer, one informational line gives the number of blocks and the time left, and the second part waits for the rest. A wait of three seconds or less never produces that line.

I release `mutex_` while that line is logged. A worker needs the mutex to report that it has ended, and a sink might reach the runtime too. The block count is copied before unlocking, and the second `wait_for` checks its predicate first, so a worker that ends during the logging is not missed. `allEnded_` is false for a while between the two parts, but a second caller of `shutdown()` waits for `decided_`, which is still set only after the whole wait.

Take one block that needs five seconds to stop, with the main thread ending the program. At present `wait_for` returns false after three seconds with `liveWorkers_` at 1 and `remaining` at 0, so `allEnded_` is false. With the variable at 10000, the first part also ends unsuccessfully after 3000 ms. The log then says that the runtime waits up to 7000 ms more for 1 dispatch blocks, the block ends about two seconds later, and `allEnded_` is true.

Two other values show the remaining paths. With 250, `std::min` picks 250 ms, the second part is skipped, and the five-second block is given up after a quarter of a second. With `3s`, `from_chars` stops at the letter, so the value is refused, the warning is logged, and the limit is 3000 ms. A value of 0 checks the predicate without waiting, so even a cooperative block may be counted as still running. That is a fair result for someone who asks for no wait at all.

A test should start a child process for each value, because the setting is read once per process. It should pin down that an unset variable keeps the three seconds, that a longer wait lets a slow block finish and the exit handlers run, that a short one gives up early, and that malformed or out-of-range text warns and falls back. The declaration of `shutdown()` describes the limit as `kShutdownWait`. That is accurate whenever the variable is not in use, and the comment deserves a mention of the variable later.

@@ -2,8 +2,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "Dispatch/DispatchThreadStartHooks.h"
@@ -16,8 +22,41 @@
 thread_local bool onWorkerThread = false;
 
 // How long the end waits for running blocks to stop before it gives up on
-// them: long work polls isEnding() far more often than this.
+// them, unless the environment sets another wait: long work polls isEnding()
+// far more often than this.
 constexpr auto kShutdownWait = std::chrono::seconds(3);
+
+// Sets the wait in whole milliseconds, for runs where blocks are slow to stop
+// (a debugger, a sanitizer) or where the end must not take long. 0 gives up at
+// once on whatever still runs.
+constexpr const char* kShutdownWaitVariable = "DISPATCH_SHUTDOWN_WAIT_MS";
+constexpr std::chrono::milliseconds kLongestShutdownWait = std::chrono::hours(1);
+
+struct ShutdownWait {
+    std::chrono::milliseconds duration = kShutdownWait;
+    // The variable was set to something unusable, so the default holds.
+    bool refused = false;
+};
+
+ShutdownWait readShutdownWait() {
+    const char* text = std::getenv(kShutdownWaitVariable);
+    if (!text || !*text)
+        return {};
+    const char* end = text + std::strlen(text);
+    int64_t count = 0;
+    auto [parsedTo, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || parsedTo != end || count < 0 ||
+        count > kLongestShutdownWait.count())
+        return {kShutdownWait, true};
+    return {std::chrono::milliseconds(count), false};
+}
+
+// Read once, by the first call. Needs no destructor, so it stays readable
+// during exit.
+const ShutdownWait& shutdownWait() {
+    static const ShutdownWait wait = readShutdownWait();
+    return wait;
+}
 
 }  // namespace
 
@@ -28,6 +67,9 @@
     // blocks, though only after the statics made since this call are gone:
     // what blocks read is made never to be destroyed.
     [[maybe_unused]] static const bool armed = on_exit(endAtExit, nullptr) == 0;
+    // Read the environment now: at the end, threads still running might be
+    // changing it.
+    shutdownWait();
     return *runtime;
 }
 
@@ -89,6 +131,14 @@
         }
         hooks.swap(endHooks_);
     }
+    // Said here and not when it is read: a log sink may itself use shared().
+    if (shutdownWait().refused) {
+        NSLogWithLevel(NSLogLevel::Warning,
+                       "%s is not a whole number from 0 to %lld; using %lld ms",
+                       kShutdownWaitVariable,
+                       static_cast<long long>(kLongestShutdownWait.count()),
+                       static_cast<long long>(shutdownWait().duration.count()));
+    }
     // The main loop first: a worker may be waiting for a block on it.
     NSRunLoop::mainRunLoop()->close();
     for (auto& list : lists)
@@ -100,9 +150,23 @@
 
     // When a worker calls exit() it is one of the live workers itself.
     int remaining = onWorkerThread ? 1 : 0;
+    auto ended = [&] { return liveWorkers_ <= remaining; };
+    const std::chrono::milliseconds wait = shutdownWait().duration;
     std::unique_lock lock(mutex_);
-    allEnded_ =
-        workerEnded_.wait_for(lock, kShutdownWait, [&] { return liveWorkers_ <= remaining; });
+    allEnded_ = workerEnded_.wait_for(
+        lock, std::min<std::chrono::milliseconds>(wait, kShutdownWait), ended);
+    if (!allEnded_ && wait > kShutdownWait) {
+        // A longer wait was asked for: say so, or the end looks like a hang.
+        const std::chrono::milliseconds rest = wait - kShutdownWait;
+        int running = liveWorkers_ - remaining;
+        // Unlocked meanwhile: a worker needs the lock to end.
+        lock.unlock();
+        NSLogWithLevel(NSLogLevel::Info,
+                       "Waiting up to %lld ms more for %d dispatch blocks to stop",
+                       static_cast<long long>(rest.count()), running);
+        lock.lock();
+        allEnded_ = workerEnded_.wait_for(lock, rest, ended);
+    }
     decided_ = true;
     workerEnded_.notify_all();
     if (!allEnded_) {
